The test of the empty-library notice runs both interface languages as rounds of one test, and it tells the rounds apart by looking at the first character of the language flag. A fatal failure in the Chinese round means English is never tried, and the failure trace for the Chinese round is blank. The notice's text and its disappearance after a refresh are also checked together. Please have each language, and each of these two behaviours, reported as a separately named test with the existing checks kept, so that a failure says what broke and where.

The present test loops over two C strings, "" and "1", and does everything inside the loop: it sets `ModExplor::LanguageFlag`, builds and shows the window, checks the notice, adds a catalogue, refreshes, checks that the notice is gone, and then cleans up for the next round. The loop variable is the flag text, but it also serves as a boolean that selects every other value that differs between the rounds.

That double role is what makes the test awkward. `*language ? "Tools" : "工具"` picks the expected menu name, and `language[0] ? "b" : "a"` picks the catalogue folder, once when the catalogue is written and again when it is removed. For the first round `language` is "", so its first character is the terminator, the conditions are false, and the round uses "工具", "a" and "CAT-A". For the second round `language` is "1", so the round uses "Tools", "b" and "CAT-B". A reader has to work this out from pointer dereferences before seeing that only the menu name is really a matter of language.

The loop also weakens the reporting. `ASSERT_TRUE(QTest::qWaitForWindowExposed(frm))` returns from the whole test function when it fails. If the window is not exposed in the Chinese round, the function ends there and the English interface is never tried. `SCOPED_TRACE(language)` should say which round failed, but in the Chinese round it is given an empty string, so the trace has no text exactly where a name would help.

The last part of the loop body is cleanup that a fixture does better. It removes the round's catalogue folder, unloads `frmExplore` and calls `Settle()`, so that the second round starts from an empty folder and builds a new window. `data` is a member of the fixture, and googletest constructs a new fixture object for every test, so a separate test per language gets its own empty folder without any of this.

I therefore use a value-parameterized test. `InterfaceLanguage` holds a readable name, the flag text and the word the notice uses for the Tools menu. `EmptyLibraryTest` derives from `HistoryTest` and from `::testing::WithParamInterface<InterfaceLanguage>`, so it keeps the scratch folders and `AddCatalogue`. The expected word then comes from `GetParam().toolsMenu`, and no condition on the flag is left in the test bodies.

A smaller alternative is to keep the loop and iterate over an array of such structs. That would remove the conditional expressions, but a fatal assertion would still skip the second language, and the cleanup at the end of each round would still be needed. Two handwritten tests would solve both problems but would duplicate the checks on the text. Parameters give separate tests with one copy of the checks.

The order inside the new `SetUp` matters. It calls `HistoryTest::SetUp()` first, because that function sets up the folders and also assigns a language of its own, and only then sets `LanguageFlag` from the parameter. `Forms::get<frmExplore>()` has to come after both, since it builds and loads the window on first use and the window has to find the flag already in place. The wait for exposure moves there as well. A fatal failure in `SetUp` makes googletest skip that test's body, and the tests for the other language still run.

With the setup in the fixture, the checks fall into two tests. `EmptyDataFolderSaysSoInTheLibraryTree` keeps its name and checks that the notice is visible and that its text contains the data folder with native separators, F9 and the Tools menu. `NoticeGoesAfterACatalogueIsAddedAndTheLibraryRefreshed` adds a catalogue, triggers `mnuFile_Open` and expects the notice to be gone. It first asserts that the notice is visible, because otherwise it could pass on a window that never showed one. I keep `isVisible()` for these checks because the window really is shown in `SetUp`.

Both languages can now use "a" and "CAT-A" for the added catalogue. The second pair of names is needed only if something carries over between rounds that share a data folder, and now each test has a scratch folder of its own. I expect nothing in the program to remember a catalogue by its id alone across folders, but that is worth checking with a full run of the test binary in one process, where the tests follow each other as the rounds do today.

The output should name the language in words. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `name`, so the Chinese case of the first test becomes `Languages/EmptyLibraryTest.EmptyDataFolderSaysSoInTheLibraryTree/Chinese`. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which here would be pointer values that say nothing to a reader. These two additions need `<ostream>` and `<string>`. Anyone who selects the old test by its full name under `HistoryTest` has to use the new suite name, and it is still to be checked that the build registers tests by discovery and not from a fixed list.

Some comments have to follow. The comment on `HistoryTest` explains that the test itself sets `frm` because the empty-folder test has to choose a language first. That choice now belongs to the derived fixture, so the comment should give the lasting reason: the window takes the library and the language when it is built. The comment in `SetUp` speaks of any test calling `Forms::get`, and now a fixture calls it too. The summary at the top of the file can mention both languages.

No check is lost. For the flag "1", the present lines expect the folder, "F9" and "Tools" in the text and a hidden notice after the refresh, and the new tests expect the same things of the same flag. For "", the expected word is still "工具". What differs is that one test result becomes four, each naming its language and its behaviour, and a failure in one of them leaves the other three to run and report for themselves.

@@ -1,5 +1,5 @@
 // Back and forward through the catalogues and drawings visited, search jumps included; Refresh empties the
-// page; an empty data folder says so.
+// page; an empty data folder says so in either interface language.
 #include "Fixtures.h"
 #include "ModExplor.h"
 #include "TestSupport.h"
@@ -18,18 +18,20 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace TestSupport;
 
 namespace {
 // Fixture for the history tests: each test gets its own program and data scratch folders, and the
-// window pointer `frm` is set by the test itself, because the empty-folder test needs the window
-// built only after it has chosen a language.
+// window pointer `frm` is set only after SetUp here has run, because the window takes the library and
+// the language when it is built: catalogues and language have to be in place by then.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The program folder, language and data folder are set before any test calls Forms::get,
+        // The program folder, language and data folder are set before Forms::get is first called,
         // since the window lists the library from DataPath when it is built; the basket database
         // `order.mdb` goes into the program folder.
         ModExplor::SetProgramFolder(program.path());
@@ -90,6 +92,30 @@
     ScratchDir program;
     ScratchDir data;
     frmExplore* frm = nullptr;
+};
+
+// An interface language the empty-library tests run in.
+struct InterfaceLanguage {
+    const char* name;        // ends the test's name
+    const char* flag;        // the text of ModExplor::LanguageFlag
+    const char* toolsMenu;   // what the notice calls the Tools menu
+};
+
+// Names the language in googletest's messages.
+void PrintTo(const InterfaceLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The main window over an empty data folder, built and shown in the parameter's language.
+class EmptyLibraryTest : public HistoryTest, public ::testing::WithParamInterface<InterfaceLanguage> {
+protected:
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        // The window is built in the language of the flag, so the flag comes before Forms::get.
+        ModExplor::LanguageFlag = QString::fromLatin1(GetParam().flag);
+        frm = Forms::get<frmExplore>();
+        frm->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+    }
 };
 } // namespace
 
@@ -177,30 +203,27 @@
     EXPECT_FALSE(frm->lbLibraryNotice->isVisible());
 }
 
-TEST_F(HistoryTest, EmptyDataFolderSaysSoInTheLibraryTree)
-{
-    // An empty language flag gives the Chinese interface and "1" gives the English one.
-    for (const char* language : {"", "1"}) {
-        SCOPED_TRACE(language);
-        ModExplor::LanguageFlag = QString::fromLatin1(language);
-        frm = Forms::get<frmExplore>();
-        frm->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
-        EXPECT_TRUE(frm->lbLibraryNotice->isVisible());
-        const QString text = frm->lbLibraryNotice->text();
-        // The notice names the data folder with native separators, the F9 key and the Tools menu
-        // in the current language.
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ModExplor::DataPath))) << text.toStdString();
-        EXPECT_TRUE(text.contains("F9")) << text.toStdString();
-        EXPECT_TRUE(text.contains(*language ? "Tools" : "工具")) << text.toStdString();
-        // A catalogue added and a refresh: the notice goes.
-        AddCatalogue(language[0] ? "b" : "a", language[0] ? "CAT-B" : "CAT-A");
-        frm->mnuFile_Open->trigger();
-        EXPECT_FALSE(frm->lbLibraryNotice->isVisible());
-        // The round's catalogue folder is removed and the window unloaded, so that the next round
-        // starts from an empty data folder and a window built in the new language.
-        QDir(data.file(language[0] ? "b" : "a")).removeRecursively();
-        Forms::unload<frmExplore>();
-        Settle();
-    }
-}
+TEST_P(EmptyLibraryTest, EmptyDataFolderSaysSoInTheLibraryTree)
+{
+    EXPECT_TRUE(frm->lbLibraryNotice->isVisible());
+    const QString text = frm->lbLibraryNotice->text();
+    // The notice names the data folder with native separators, the F9 key and the Tools menu
+    // in the current language.
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ModExplor::DataPath))) << text.toStdString();
+    EXPECT_TRUE(text.contains("F9")) << text.toStdString();
+    EXPECT_TRUE(text.contains(GetParam().toolsMenu)) << text.toStdString();
+}
+
+TEST_P(EmptyLibraryTest, NoticeGoesAfterACatalogueIsAddedAndTheLibraryRefreshed)
+{
+    // Without a notice to begin with, the check after the refresh would prove nothing.
+    ASSERT_TRUE(frm->lbLibraryNotice->isVisible());
+    AddCatalogue("a", "CAT-A");
+    frm->mnuFile_Open->trigger();
+    EXPECT_FALSE(frm->lbLibraryNotice->isVisible());
+}
+
+// An empty language flag gives the Chinese interface and "1" gives the English one.
+INSTANTIATE_TEST_SUITE_P(Languages, EmptyLibraryTest,
+    ::testing::Values(InterfaceLanguage{"Chinese", "", "工具"}, InterfaceLanguage{"English", "1", "Tools"}),
+    [](const ::testing::TestParamInfo<InterfaceLanguage>& info) { return std::string(info.param.name); });
